The settings file loader is only tested for a folder without Publish.Set. A loader that never opened the file, or that accepted an unknown key in it, would still pass. The texts already used for the parser should also be checked when they are read from a real Publish.Set, including the refused ones. A missing file should be shown to leave all five settings empty.

The loop over the cases checks what ApplyPublishSettingText returns for c.text, field by field, against c.settings. LoadPublishSettingFile appears in NoFileMeansNoPublishing, where the folder is empty and the test looks at BROKER_URL and the refusal. The path a configured station depends on, which finds Publish.Set, reads it and passes its refusal on, is therefore unchecked. According to the header, a missing file means that publishing is off. A loader that looked for the wrong file name would therefore turn publishing off silently, and these tests would not notice.

The cases already pair a text with the settings and the refusal it should give, and the loader owes the same result for the same text in a file. I therefore write c.text to Publish.Set in a temporary folder inside the loop and load it there. A separate test with its own texts would repeat the table, and the two copies could drift apart. Comparing the loaded settings with s instead of c.settings would be shorter, but then a parser mistake would appear as agreement between the two. Comparing with c.settings keeps each check independent.

The five field comparisons are now needed for the parser, the loader and the missing file, so they move into one helper, ExpectSettings. The cost is that a failure is reported at a line inside the helper. The loop already traces c.text, and a second SCOPED_TRACE before the loader checks tells a loader failure from a parser failure. Each pass gets its own TempFolder and its own refusal string, so no file or reason from an earlier case can affect a later one.

For the refusal, I check whether the loader gives one exactly when the case expects one, and I do not check its wording. The parser check already pins the wording, and the header promises only that the loader takes a refusal string, so the loader may well add context such as the file name. The missing file case now compares with an empty PublishSettings. This follows the header, which says that such a file gives empty settings, and it covers the other four fields as well as BROKER_URL.

Take a loader that returns a default PublishSettings without opening anything. Today BROKER_URL.empty() is true and the refusal is empty, so it passes. With the new checks, a case that expects STATION_ID to be "line-4" compares "" with "line-4" and fails. Likewise, a loader that returned USERNAME as "kvx" for a folder without the file passes today, because the test reads BROKER_URL, and would fail once USERNAME is compared with "". The program itself needs no change, since these checks ask only for what the header and the existing cases already state.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field. A failure is reported at a line in here, so a caller that checks more than
+// one result names each with SCOPED_TRACE.
+void ExpectSettings(const PublishSettings& s, const PublishSettings& expected) {
+  EXPECT_EQ(s.BROKER_URL, expected.BROKER_URL);
+  EXPECT_EQ(s.STATION_ID, expected.STATION_ID);
+  EXPECT_EQ(s.USERNAME, expected.USERNAME);
+  EXPECT_EQ(s.PASSWORD_FILE, expected.PASSWORD_FILE);
+  EXPECT_EQ(s.CA_FILE, expected.CA_FILE);
+}
 
 // These tests check the settings parser, the settings file loader and the password file reader
 // through a returned value and a refusal string passed by reference. An accepted input leaves the
@@ -43,18 +53,23 @@
     // The search above finds an empty string anywhere, so for accepted cases only this comparison
     // catches an unexpected refusal.
     EXPECT_EQ(refusal.empty(), std::string(c.refusal).empty());
-    EXPECT_EQ(s.BROKER_URL, c.settings.BROKER_URL);
-    EXPECT_EQ(s.STATION_ID, c.settings.STATION_ID);
-    EXPECT_EQ(s.USERNAME, c.settings.USERNAME);
-    EXPECT_EQ(s.PASSWORD_FILE, c.settings.PASSWORD_FILE);
-    EXPECT_EQ(s.CA_FILE, c.settings.CA_FILE);
+    ExpectSettings(s, c.settings);
+
+    // The same text in a file must give the same settings, and must be refused in the same cases.
+    // Only the parser's refusal is checked for its wording.
+    SCOPED_TRACE("loaded from Publish.Set");
+    TempFolder folder;
+    WriteBytes(folder.path / "Publish.Set", c.text);
+    std::string load_refusal;
+    ExpectSettings(LoadPublishSettingFile(folder.path, load_refusal), c.settings);
+    EXPECT_EQ(load_refusal.empty(), std::string(c.refusal).empty()) << load_refusal;
   }
 }
 
 TEST(PublishSettingsFile, NoFileMeansNoPublishing) {
   TempFolder folder;
   std::string refusal;
-  EXPECT_TRUE(LoadPublishSettingFile(folder.path, refusal).BROKER_URL.empty());
+  ExpectSettings(LoadPublishSettingFile(folder.path, refusal), {});
   EXPECT_TRUE(refusal.empty());
 }
 
